The pane routing tests leave two inputs of RoutePacket weakly covered. The only devices they use are one that matches both bulk-only interface codes and a HID device that matches neither, so a check of the class alone or of the protocol alone would pass. They also route records only as 64-bit captures, although 32-bit captures are supported too. Please cover devices that match just one of the two codes, for CBW, CSW and isochronous records, and run the existing routing expectations for both URB layouts. The current expectations must all stay.

RoutePacket takes three inputs: the record, the interface codes of the device and the URB layout. The tests vary the record thoroughly, but they vary the other two very little. The devices are kBulkOnly, which is {0x08, 0x50}, and kHid, which is {0x03, 0x00}. The layout is UrbLayout::Bits64 in the loop over the cases, and also in the expectation about TransferBufferLength.

The trouble with the two devices is that they differ in both codes at once. Take the existing case "cbw on hid", which expects CbwCswAction::Hide. If the routing looked only at the class, 0x03 would not equal 0x08 and the grid would be hidden. If it looked only at the protocol, 0x00 would not equal 0x50 and the grid would be hidden as well. Both mistakes give the expected answer, and both also treat kBulkOnly correctly. The present cases therefore cannot show that the two codes are required together.

The rule itself is not in doubt. IsBulkOnlyDevice asks for interface class 08h and protocol 50h, and CbwCswAction::Hide is documented as the action for a device that is not Bulk-Only. Two more devices are enough to pin this down: kOtherProtocol as {0x08, 0x00} and kOtherClass as {0xFF, 0x50}. For a CBW on kOtherProtocol, a class-only check would give Fill where Hide is expected. For the same CBW on kOtherClass, a protocol-only check would fail in the same way.

I want a CBW, a CSW and an isochronous record on each of these devices. The two wrappers are the records that would fill the grid on kBulkOnly, so they are where a wrong device check is most visible to the user. The isochronous record shows the opposite side: its tab depends on the transfer and not on the device. It has to keep isoTab true while the grid is hidden, exactly as "iso on hid" already expects for the HID device.

The layout gap is of a similar kind. A capture can come from a 32-bit or a 64-bit Windows, and RoutePacket is told which through its UrbLayout parameter. Passing only Bits64 means that nothing here notices if the routing of a 32-bit capture goes wrong. The isochronous case matters most, because the tab is decided by the URB function, which has to be read from the URB copy. The function code sits at offset 2 in both layouts, so the expected routes are the same for both.

The isochronous record cannot simply be reused, however. It is built with UrbBuilder for Bits64, and the fields after the header move with the pointer width: NumberOfPackets lies at offset 132 in the 64-bit layout and at offset 76 in the 32-bit one. Reading the 64-bit bytes as a 32-bit URB would still find the function code, but the record would not be one that a 32-bit capture can contain. I therefore build the record in the layout under test, through a small IsoRecord helper that takes the layout and keeps the same single packet descriptor.

The bulk and control records do not need this treatment. They come from PlainUrb, which writes a Length and a Function and leaves the other bytes zero. Those two fields have the same position in both layouts, so the same bytes are consistent either way. The case marked "not valid" can stay as it is for a similar reason, since its flags lie at byte 12 of the packet header, ahead of the URB copy.

For running the table twice, I considered a layout member in Case, with separate 32-bit rows next to the existing ones. That would either duplicate most of the table or cover only a few hand-picked rows. Turning the body into a function, CheckCases, which receives the layout, keeps one table and applies each row to both layouts. A loop around the body would do the same, but it would indent the whole table further and put both layouts under one test name. Two short tests that call the function give a failure in either layout its own name. A parameterized suite would also work, but it is more machinery than two values deserve, and it would change the name of the existing test.

I keep the name Cases for the 64-bit run and call the other CasesIn32BitLayout. As an example, "iso on bulk-only" today checks that the Bits64 record gives {true, true, Grey}. Afterwards that check is still made, and a record built for Bits32 and routed as Bits32 has to give the same three values. The new "cbw on another protocol" row expects {true, false, Hide} in both runs.

TransferBufferLengthMustMatch should follow, because it also routes its record only as Bits64. The value of 512 is stored at byte 28 of the packet header, and that header does not change with the layout, so the grid has to be grey in both. A loop over the two layouts is enough there, since it is a single expectation. I add the layout to the failure message, because the test name alone would no longer tell which of them failed.

The comment above the table says that the isochronous tab appears on either device, which no longer fits once there are four devices, so it has to be reworded. The two new constants get a comment of their own, because their values only make sense in comparison with kBulkOnly. I have not looked at the body of RoutePacket, but it probably calls IsBulkOnlyDevice and reads the function through the view of the URB. In that case the new expectations describe what it already does, and their value lies in guarding that behaviour against a later change.

@@ -24,6 +24,12 @@
 constexpr decode::InterfaceCodes kBulkOnly{0x08, 0x50};
 constexpr decode::InterfaceCodes kHid{0x03, 0x00};
 
+// Each of these shares one code with kBulkOnly and differs in the other: mass storage with another
+// protocol, and another class with protocol 50h. Neither is a bulk-only device, so the grid is
+// hidden on both.
+constexpr decode::InterfaceCodes kOtherProtocol{0x08, 0x00};
+constexpr decode::InterfaceCodes kOtherClass{0xFF, 0x50};
+
 // A bulk record carrying the given data, built as a completion when completion is true and as a
 // request otherwise.
 test_support::ByteVector BulkWith(bool completion, test_support::ByteVector data) {
@@ -37,25 +43,32 @@
     return data;
 }
 
-TEST(PaneRouting, Cases) {
+// An isochronous completion with one packet descriptor, its URB built in the given layout.
+test_support::ByteVector IsoRecord(UrbLayout layout) {
+    return test_support::CompletionRecord(
+        1, test_support::UrbBuilder(layout, decode::URB_FUNCTION_ISOCH_TRANSFER)
+               .Isoch(0, 0, {{0, 1, 0}})
+               .Build());
+}
+
+// Routes each record of the table as part of a capture in the given layout. The expected routes are
+// the same for both layouts.
+void CheckCases(UrbLayout layout) {
     struct Case {
         const char* name;
         test_support::ByteVector record;
         decode::InterfaceCodes device;
         PaneRoute expected;
     };
-    const auto iso = test_support::CompletionRecord(
-        1, test_support::UrbBuilder(UrbLayout::Bits64, decode::URB_FUNCTION_ISOCH_TRANSFER)
-               .Isoch(0, 0, {{0, 1, 0}})
-               .Build());
+    const auto iso = IsoRecord(layout);
     auto invalid = BulkWith(false, Wrapper("USBC", 31));
     // Storing RECORD_REQUEST at byte 12 gives a record that RoutePacket rejects: it is not shown,
     // gets no tab and has its grid hidden.
     protocol::StoreLe<std::uint16_t>(invalid.data() + 12, protocol::RECORD_REQUEST);
     // Routing by the data of a bulk-only device: a USBC wrapper fills the grid whether it is 13 or
     // 31 bytes long, while a 31-byte USBS request, a 512-byte data stage and a control transfer
-    // leave the grid greyed. On HID the grid is hidden, and an isochronous record adds the tab on
-    // either device.
+    // leave the grid greyed. On HID, and on a device that shares only one code with a bulk-only
+    // one, the grid is hidden. An isochronous record adds the tab on all four devices.
     const std::vector<Case> cases{
         {"cbw", document::testing::Cbw(1, 0), kBulkOnly, {true, false, CbwCswAction::Fill}},
         {"csw", document::testing::Csw(1), kBulkOnly, {true, false, CbwCswAction::Fill}},
@@ -76,14 +89,34 @@
         {"cbw on hid", document::testing::Cbw(1, 0), kHid, {true, false, CbwCswAction::Hide}},
         {"iso on hid", iso, kHid, {true, true, CbwCswAction::Hide}},
         {"iso on bulk-only", iso, kBulkOnly, {true, true, CbwCswAction::Grey}},
+        {"cbw on another protocol",
+         document::testing::Cbw(1, 0),
+         kOtherProtocol,
+         {true, false, CbwCswAction::Hide}},
+        {"csw on another protocol",
+         document::testing::Csw(1),
+         kOtherProtocol,
+         {true, false, CbwCswAction::Hide}},
+        {"iso on another protocol", iso, kOtherProtocol, {true, true, CbwCswAction::Hide}},
+        {"cbw on another class", document::testing::Cbw(1, 0), kOtherClass, {true, false, CbwCswAction::Hide}},
+        {"csw on another class", document::testing::Csw(1), kOtherClass, {true, false, CbwCswAction::Hide}},
+        {"iso on another class", iso, kOtherClass, {true, true, CbwCswAction::Hide}},
         {"not valid", invalid, kBulkOnly, {false, false, CbwCswAction::Hide}},
     };
     for (const Case& c : cases) {
-        const PaneRoute r = RoutePacket(View(c.record), c.device, UrbLayout::Bits64);
+        const PaneRoute r = RoutePacket(View(c.record), c.device, layout);
         EXPECT_EQ(r.show, c.expected.show) << c.name;
         EXPECT_EQ(r.isoTab, c.expected.isoTab) << c.name;
         EXPECT_EQ(r.cbwCsw, c.expected.cbwCsw) << c.name;
     }
+}
+
+TEST(PaneRouting, Cases) {
+    CheckCases(UrbLayout::Bits64);
+}
+
+TEST(PaneRouting, CasesIn32BitLayout) {
+    CheckCases(UrbLayout::Bits32);
 }
 
 TEST(PaneRouting, TransferBufferLengthMustMatch) {
@@ -91,7 +124,10 @@
     // A TransferBufferLength of 512 in the header no longer agrees with the wrapper's data, and
     // that is enough to grey the grid of an otherwise valid CBW.
     protocol::StoreLe<std::uint32_t>(cbw.data() + 28, 512);  // TransferBufferLength of the header
-    EXPECT_EQ(RoutePacket(View(cbw), kBulkOnly, UrbLayout::Bits64).cbwCsw, CbwCswAction::Grey);
+    for (const UrbLayout layout : {UrbLayout::Bits64, UrbLayout::Bits32}) {
+        EXPECT_EQ(RoutePacket(View(cbw), kBulkOnly, layout).cbwCsw, CbwCswAction::Grey)
+            << (layout == UrbLayout::Bits32 ? "32-bit layout" : "64-bit layout");
+    }
 }
 
 }  // namespace
